The resident tests describe each resident twice, once by its signature and once by its config setting, and tie the two together only by name. A resident that has a setting but no signature entry passes while only the absence of the others is checked. With everything loaded, MTTK is checked only for not being visible, so that test also passes if MTTK never loads. Describe each resident in one place and have the tests select residents by name from there. For each setup, check both the signature and whether the machine holds the resident, and cover residents loaded two at a time.

The signature tests rest on two tables. `signatures` holds a name, a way to read bytes through the vector table and the expected text. `residents` holds a name and a setter on `ResidentConfig`. The first test joins them by comparing `s.name` with `r.name`, and its own comment warns that a new resident needs an entry in both tables under the same name. Nothing in the code enforces this.

Suppose someone adds a seventh setter to `residents` and forgets the signature. The loop builds a machine for it and finds `own` false for all six signatures, so it runs six `EXPECT_NE` checks. All of them hold as long as the new resident doesn't imitate another, and the test passes without saying anything about the new resident itself. The opposite mistake, a signature without a setter, is caught, because the test that loads everything expects that signature to be there.

The second weakness is in `AllTogetherKeepTheirOwnPlaces`. Since ATOK and MTTK share INT 6Fh, the "MTTK" bytes can't be seen through the vector when both are loaded, and the test correctly expects them not to be found. But `EXPECT_NE` is also satisfied by a machine that dropped MTTK altogether. So for one resident out of six, that test can't tell being hidden from being missing.

The signature alone can't settle that, so I need a second source. `Residents` already offers one: `loaded` answers for the three input methods, `monitor_present` for the directory monitor, and `ems` returns null when there is no expanded-memory manager. QRVWU has no query of its own apart from the config it was given, and reading that back would prove little. For QRVWU I compare the segment of vector 21h with `addr::qrvwu_segment`, which shows that the resident really stands in front of DOS.

I therefore fold both tables into one array of `ResidentCase`. Each entry carries the name, the setter, a presence check, the signature reader, the expected text and the name of the resident that may hide it. An aggregate entry could still omit trailing members, but an empty presence check or reader would throw when called, so an incomplete entry can no longer slip through as it does today.

The `hidden_by` member replaces the comparison with "mttk" inside the loop. The fact that ATOK stands in front of MTTK belongs to MTTK's description and matters in any setup that holds both, not just the full one. A misspelt name there would also show up: the test would then expect "MTTK" to be readable with ATOK in front, and it would fail.

The checks themselves move into `expect_residents`, which takes a machine and the names it was built from. For each entry it compares presence with membership in that list. It then expects the signature if the resident is loaded and not hidden, and expects it not to be found otherwise. A bare machine is simply the empty list, so the bare, single and full setups all go through the same rule.

Take the full setup and the MTTK entry. Under the present lines the read gives something other than "MTTK", `EXPECT_NE` passes, and that is all that is asked. Under the new lines `loaded(InputMethod::mttk)` must be true first, and then, because `hidden_by` is "atok" and "atok" is in the list, the read must still differ from "MTTK". If MTTK failed to load, the first of these checks would fail.

Take the setup with only MTTK as the second example. The list is just "mttk", so `hidden` is false and the four bytes at offset 12h of the segment in vector 6Fh must read "MTTK", as they must today. The other five entries must report absence and their signatures must not be found, where today only the signatures are looked at. No existing check gets weaker.

With a shared check, testing two residents at a time costs little. Six entries give fifteen pairs, and only the pair of ATOK and MTTK has a hidden signature. Single and full setups leave a gap here: two residents that disturb each other fail only in the full setup, where the culprit is hard to pick out. A pair names both. The price is fifteen more machines in one test, which I think is acceptable.

I also considered keeping the two tables and adding a test that their names match. That would close the silent case, but it would leave every resident described in two places and would do nothing for MTTK in the full setup. A lookup by name over a single table removes the duplication itself.

`with` now takes names instead of a setter. It finds each one in the table and applies its setter to one config, so several names add up. A name the table doesn't know must not quietly yield a machine without that resident, because a test of absence would then pass for the wrong reason. `ADD_FAILURE` reports it, and it works in a function that returns a value, where a fatal assertion would not compile.

The tests that fill a `MachineConfig` by hand can then say `with({"aisoft"})` or `with({"atok", "mttk"})`. In the input method cases, the three local lambdas only repeat the setters from the table, so `atok`, `mttk` and `aisoft` become lists of names and the rows that use them stay as they are. One detail needs care: a braced pair of string literals could look like an iterator range to a vector, but list initialisation prefers the initializer-list constructor, and the literals convert to `std::string_view`. The views refer to literals, so their lifetime is no concern.

When a check fails it must be clear which setup it belongs to, since the same lines now run for many machines. A `SCOPED_TRACE` with the loaded names supplies that, and each expectation adds the name of the entry it concerns. The opening comment says that most tests fill a `ResidentConfig`, which stops being true, so it has to describe choosing residents by name instead. Only test code changes, and each new expectation rests on state that `Residents` or the vector table already exposes.

@@ -1,15 +1,19 @@
 /*
  * Checks the resident programs a machine can be set to load: the marks they leave in memory, their
- * answers to interrupts, and the directory changes the monitor records. Most tests fill a
- * ResidentConfig, build a Machine from it and then act as a program would, through the vector
+ * answers to interrupts, and the directory changes the monitor records. Most tests name the
+ * residents they want, build a Machine with them and then act as a program would, through the vector
  * table, int86 and memory, with Residents showing the state behind the answers. Where two handlers
  * share a vector, as on INT 6Fh or in front of DOS on INT 21h, the tests also fix which one is
  * seen and that calls still reach the other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "machine/dos/dos.hpp"
 #include "machine/dos/residents.hpp"
@@ -27,43 +31,78 @@
     return s;
 }
 
-// Each signature read the way the program finds it: through the vector table.
-struct Signature {
+// All that the tests know of one resident.
+struct ResidentCase {
     const char* name;
+    std::function<void(ResidentConfig&)> load;
+    // Whether the machine holds it, told without looking at its signature.
+    std::function<bool(Machine&)> present;
+    // The signature read the way the program finds it: through the vector table.
     std::function<std::string(Machine&)> read;
-    const char* expected;
+    const char* signature;
+    // The resident that stands in front of this one on the same vector when both are loaded, so
+    // that this signature cannot be seen; null when there is none.
+    const char* hidden_by;
 };
 
-// The names here tie each entry to the one in `residents`. Places are worked out from the current
-// vector on every read: some are the handler's address plus a distance, others a fixed offset in
-// the handler's segment, so a handler put in front changes what is found.
-const Signature signatures[] = {
-    {"qrvwu", [](Machine& m) { return read_bytes(m, {m.vectors().get(0x21).seg, 0x0153}, 5); }, "QRVWU"},
-    {"atok", [](Machine& m) { return read_bytes(m, m.vectors().get(0x6F) + 3, 4); }, "ATOK"},
-    {"mttk", [](Machine& m) { return read_bytes(m, {m.vectors().get(0x6F).seg, 0x12}, 4); }, "MTTK"},
-    {"aisoft", [](Machine& m) { return read_bytes(m, {m.vectors().get(0x6C).seg, 0x12}, 8); }, "A.I.Soft"},
-    {"monitor", [](Machine& m) { return read_bytes(m, m.vectors().get(0xEB), 4); }, "KIVO"},
-    {"ems", [](Machine& m) { return read_bytes(m, {m.vectors().get(0x67).seg, 0x0A}, 8); }, "EMMXXXX0"},
+// Places are worked out from the current vector on every read: some are the handler's address plus
+// a distance, others a fixed offset in the handler's segment, so a handler put in front changes
+// what is found. EMS is asked for by a page count and not by a flag.
+const ResidentCase residents[] = {
+    {"qrvwu", [](ResidentConfig& c) { c.qrvwu = true; },
+     [](Machine& m) { return m.vectors().get(0x21).seg == addr::qrvwu_segment; },
+     [](Machine& m) { return read_bytes(m, {m.vectors().get(0x21).seg, 0x0153}, 5); }, "QRVWU", nullptr},
+    {"atok", [](ResidentConfig& c) { c.atok = true; },
+     [](Machine& m) { return m.residents().loaded(InputMethod::atok); },
+     [](Machine& m) { return read_bytes(m, m.vectors().get(0x6F) + 3, 4); }, "ATOK", nullptr},
+    {"mttk", [](ResidentConfig& c) { c.mttk = true; },
+     [](Machine& m) { return m.residents().loaded(InputMethod::mttk); },
+     [](Machine& m) { return read_bytes(m, {m.vectors().get(0x6F).seg, 0x12}, 4); }, "MTTK", "atok"},
+    {"aisoft", [](ResidentConfig& c) { c.aisoft = true; },
+     [](Machine& m) { return m.residents().loaded(InputMethod::aisoft); },
+     [](Machine& m) { return read_bytes(m, {m.vectors().get(0x6C).seg, 0x12}, 8); }, "A.I.Soft", nullptr},
+    {"monitor", [](ResidentConfig& c) { c.directory_monitor = true; },
+     [](Machine& m) { return m.residents().monitor_present(); },
+     [](Machine& m) { return read_bytes(m, m.vectors().get(0xEB), 4); }, "KIVO", nullptr},
+    {"ems", [](ResidentConfig& c) { c.ems_free_pages = 4; },
+     [](Machine& m) { return m.residents().ems() != nullptr; },
+     [](Machine& m) { return read_bytes(m, {m.vectors().get(0x67).seg, 0x0A}, 8); }, "EMMXXXX0", nullptr},
 };
 
-struct Configured {
-    const char* name;
-    std::function<void(ResidentConfig&)> set;
-};
-
-// One setter for each signature above. EMS is asked for by a page count and not by a flag.
-const Configured residents[] = {
-    {"qrvwu", [](ResidentConfig& c) { c.qrvwu = true; }},
-    {"atok", [](ResidentConfig& c) { c.atok = true; }},
-    {"mttk", [](ResidentConfig& c) { c.mttk = true; }},
-    {"aisoft", [](ResidentConfig& c) { c.aisoft = true; }},
-    {"monitor", [](ResidentConfig& c) { c.directory_monitor = true; }},
-    {"ems", [](ResidentConfig& c) { c.ems_free_pages = 4; }},
-};
-
-MachineConfig with(std::function<void(ResidentConfig&)> set) {
+// Names of entries in `residents`.
+using Names = std::vector<std::string_view>;
+
+// Checks a machine against the names it was built from: each resident is there or not as asked,
+// and its signature is found only when it is there and nothing hides it.
+void expect_residents(Machine& m, const Names& loaded) {
+    const auto has = [&](std::string_view name) {
+        return std::find(loaded.begin(), loaded.end(), name) != loaded.end();
+    };
+    std::string setup = "residents loaded:";
+    for (std::string_view name : loaded) setup.append(" ").append(name);
+    SCOPED_TRACE(setup);
+    for (const ResidentCase& r : residents) {
+        const bool hidden = r.hidden_by && has(r.hidden_by);
+        EXPECT_EQ(r.present(m), has(r.name)) << r.name;
+        if (has(r.name) && !hidden)
+            EXPECT_EQ(r.read(m), r.signature) << r.name;
+        else
+            EXPECT_NE(r.read(m), r.signature) << r.name;
+    }
+}
+
+// A config that loads the named residents together. An unknown name fails the test, as the machine
+// would otherwise lack a resident without a word.
+MachineConfig with(const Names& names) {
     MachineConfig cfg;
-    set(cfg.residents);
+    for (std::string_view name : names) {
+        const auto r = std::find_if(std::begin(residents), std::end(residents),
+                                    [&](const ResidentCase& c) { return c.name == name; });
+        if (r == std::end(residents))
+            ADD_FAILURE() << "no resident named " << name;
+        else
+            r->load(cfg.residents);
+    }
     return cfg;
 }
 
@@ -82,34 +121,31 @@
 TEST(ResidentSignatures, EachStandsWhereTheProgramLooksOnlyWhenConfigured) {
     {
         Machine bare;
-        for (const Signature& s : signatures) EXPECT_NE(s.read(bare), s.expected) << s.name << " on a bare machine";
-    }
-    for (const Configured& r : residents) {
-        Machine m(with(r.set));
-        for (const Signature& s : signatures) {
-            // A resident whose name matched no signature would only be tested for absence, so a
-            // new one needs an entry in both tables under the same name.
-            const bool own = std::string(s.name) == r.name;
-            if (own)
-                EXPECT_EQ(s.read(m), s.expected) << s.name;
-            else
-                EXPECT_NE(s.read(m), s.expected) << s.name << " with only " << r.name << " loaded";
+        expect_residents(bare, {});
+    }
+    for (const ResidentCase& r : residents) {
+        Machine m(with({r.name}));
+        expect_residents(m, {r.name});
+    }
+}
+
+TEST(ResidentSignatures, AnyTwoKeepTheirOwnPlaces) {
+    // Each pair once. A clash between two residents is named here, where the test with all of them
+    // would only show that something is wrong.
+    for (auto a = std::begin(residents); a != std::end(residents); ++a) {
+        for (auto b = a + 1; b != std::end(residents); ++b) {
+            const Names pair{a->name, b->name};
+            Machine m(with(pair));
+            expect_residents(m, pair);
         }
     }
 }
 
 TEST(ResidentSignatures, AllTogetherKeepTheirOwnPlaces) {
-    MachineConfig cfg;
-    // The setters add to one config, so all the residents are loaded into the same machine.
-    for (const Configured& r : residents) r.set(cfg.residents);
-    Machine m(cfg);
-    for (const Signature& s : signatures) {
-        // Two kinds on INT 6Fh: only the one in front can be seen through the vector.
-        if (std::string(s.name) == "mttk")
-            EXPECT_NE(s.read(m), s.expected);
-        else
-            EXPECT_EQ(s.read(m), s.expected) << s.name;
-    }
+    Names all;
+    for (const ResidentCase& r : residents) all.push_back(r.name);
+    Machine m(with(all));
+    expect_residents(m, all);
 }
 
 TEST(Qrvwu, StandsInFrontOfDosAndPassesEveryCallOn) {
@@ -119,9 +155,7 @@
     // same address.
     const FarPtr dos_entry = plain.vectors().get(0x21);
 
-    MachineConfig cfg;
-    cfg.residents.qrvwu = true;
-    Machine m(cfg);
+    Machine m(with({"qrvwu"}));
     ASSERT_NE(m.vectors().get(0x21).seg, dos_entry.seg);
 
     // Whatever runs at DOS's entry must see the call as it came and answer it.
@@ -146,7 +180,7 @@
 TEST(InputMethods, EachKindAnswersItsOwnCalls) {
     struct Case {
         const char* what;
-        std::function<void(ResidentConfig&)> load;
+        Names load;
         InputMethod kind;
         std::uint8_t vector;
         std::uint16_t ax, cx;
@@ -155,9 +189,9 @@
         // but not when it is 0.
         bool on_before, on_after;
     };
-    const auto atok = [](ResidentConfig& c) { c.atok = true; };
-    const auto mttk = [](ResidentConfig& c) { c.mttk = true; };
-    const auto aisoft = [](ResidentConfig& c) { c.aisoft = true; };
+    const Names atok{"atok"};
+    const Names mttk{"mttk"};
+    const Names aisoft{"aisoft"};
     const Case cases[] = {
         {"ATOK on", atok, InputMethod::atok, 0x6F, 0x1200, 0, false, true},
         {"ATOK off", atok, InputMethod::atok, 0x6F, 0x1100, 0, true, false},
@@ -190,9 +224,7 @@
 }
 
 TEST(InputMethods, AiSoftReportsPendingConversionUntilReset) {
-    MachineConfig cfg;
-    cfg.residents.aisoft = true;
-    Machine m(cfg);
+    Machine m(with({"aisoft"}));
     EXPECT_EQ(call(m, 0x6C, 0x4200).al(), 0);
     m.residents().set_aisoft_pending(1);
     EXPECT_EQ(call(m, 0x6C, 0x4200).al(), 1);
@@ -202,10 +234,7 @@
 }
 
 TEST(InputMethods, WithBothKindsOnVector6FhAtokStandsInFrontAndMttkStillAnswers) {
-    MachineConfig cfg;
-    cfg.residents.atok = true;
-    cfg.residents.mttk = true;
-    Machine m(cfg);
+    Machine m(with({"atok", "mttk"}));
     call(m, 0x6F, 0x1200);
     // ATOK gets this call first, as it stands in front, yet the call must still switch MTTK on.
     // The later switch-off must likewise reach MTTK and leave ATOK on.
@@ -230,9 +259,7 @@
 }
 
 TEST(DirectoryMonitor, RaisesADrivesFlagOnlyWhileRecording) {
-    MachineConfig cfg;
-    cfg.residents.directory_monitor = true;
-    Machine m(cfg);
+    Machine m(with({"monitor"}));
     // The block starts with the four signature bytes. The recording byte is at +4 and the drive
     // flags follow from +5, with A: as 0, so drive 2 has its flag at 5 + 2 = 7 and its neighbours
     // at 6 and 8.
@@ -272,9 +299,7 @@
 }
 
 TEST(DirectoryMonitor, DosReportsDirectoryChangesToIt) {
-    MachineConfig cfg;
-    cfg.residents.directory_monitor = true;
-    Machine m(cfg);
+    Machine m(with({"monitor"}));
     m.dos().directory_changed(3);
     EXPECT_NE(m.residents().monitor_drive_flag(3), 0);
 
